In page editing mode, when the caret's measure is on no laid-out page, the view jumps to the first page of the section. It then makes the caller's fallback line current, even if that line belongs to another section. A caret at the end of a long section therefore loses its place, and the current line may not describe the caret's section.

Show the printed system of the caret's section closest to the caret's measure instead. When the section has no system, the first page and the fallback line should still serve. Measures that are on a page must be shown as before.

ShowCaretPage asks the engine for the page of the caret's measure through PageOfMeasure, which gives 0 when no system holds that measure. Any result below 1 is replaced by the section's first page, raised to at least 1. The method renders that page and lets ShowCaretLineOfPage look for a line that contains the measure. If there is none, it calls ShowPageLine with the fallback line it was given.

So there are only two outcomes: an exact hit, or the start of the section. Nothing in between uses the caret's measure, although the measure still says a lot about where the user is working. The case probably arises when measures are inserted while re-pagination is held back, because the engine's record of the systems is then older than the music. A caret on such a measure is usually right beside a system that the engine does know.

The second half of the problem is the line. A page can hold systems of more than one section, so line 0 of the section's first page may belong to the section before it. ShowPageLine probably takes staff positions and spacing from the line it makes current. With a line of another section, those values would describe the wrong music, which is worse than merely showing the wrong page.

Take a section 0 whose systems hold measures 0 to 3 on page 1, 4 to 7 on page 2 and 8 to 11 on page 3, with the caret on measure 12. Today PageOfMeasure gives 0, firstPage is 1, and the view goes to page 1. No line there contains 12, so a fallback of 0 makes the line with measures 0 to 3 current. With the new lookup the distances are 9, 5 and 1, so page 3 is rendered and the line with measures 8 to 11 becomes current.

For the second case, let page 1 hold two lines of section 0 and then, as line 2, the only system of section 1, with measures 0 to 4. The caret is on measure 5 of section 1. Today page 1 is shown with line 0, which is section 0's. With the new search, lines of other sections are passed over, line 2 is one measure away, and it becomes the current line.

The engine already offers what the page lookup needs. Systems() returns every system as the last counting pass placed it, with its section, first and last measure, and page. I could instead clamp the caret's measure to the section's last measure and ask PageOfMeasure again, but that only helps if the clamped measure is itself on a page. Freshly inserted measures can be the last ones of the section and still have no system. Measuring the distance to the recorded ranges handles a caret before, between or after them in the same way.

I also don't want to move the caret onto a printed measure. The caret decides where the next edit goes, and a method that shows a page should not change that. Only the page and line in view change.

The distance is the number of measures from the caret's measure to the nearer end of the range, and 0 inside it. Both helpers replace their candidate only when a later one is strictly closer, so the earlier of two equally close systems wins. That rule also preserves the exact case: the first line that contains the measure has distance 0, and no later line can beat it. A measure cut over two lines is therefore still shown on the first of them.

Because of this, ShowCaretLineOfPage can use the same line search in place of its own loop. It must stay strict, though. Playback calls it on the current page and turns to ShowCaretPage when it returns false, so accepting a merely close line would keep playback on an old page. The method therefore checks Contains on the line it found and returns false, without calling ShowPageLine, when the measure is not in it.

The page taken from Systems() can be stale, since it comes from the last counting pass while RenderPages lays the page out as the document is now. If measures were deleted in between, the chosen page may no longer hold a line of the section. In that case I render the section's first page, as today, and search again there. This second rendering happens only when the page came from the nearest-system lookup, no line of the section was found, and the page is not already the first one. The normal path still renders once.

When PageOfMeasure does name a page but the rendered page has no line containing the measure, the page stays as it is. The only difference is that a line of the caret's section on that page is now preferred to the fallback line. If the page holds no such line, the caller's fallback line is used exactly as before.

A section without a recorded system makes the page helper return 0, so the old choice of first page and at least page 1 remains. An empty line table makes the line helper return -1, and the fallback line goes to ShowPageLine. No signature changes, and the helpers are local functions that take the systems or the table as arguments, so no declaration elsewhere is needed beyond including vector here.

The comments have to follow. The one in RenderPages explains the clearing of the table by the way ShowCaretLineOfPage searches it; the reason still holds, but the search now lives in the helper and looks at every line. The comment before RepaginateAtCaret should say that the places of the systems come from pagination too, because a lookup made before it would measure against old systems.

Tests should cover a caret past the last system, which shows that system's page and line, and a section that begins partway down a page, where the current line must belong to that section. They should also check that two equally close systems give the earlier one, that a section without systems still gives page 1 when its first page is 0, and that the fallback line is then used. One more check should confirm that ShowCaretLineOfPage returns false, with page and line unchanged, when the page has only a close line.

@@ -1,6 +1,6 @@
 // The view's side of the document's page layout: the layout made for the document, re-pagination
 // and the page passes with the view's caret and line table, and page editing mode's showing of
-// the page that holds the caret.
+// the page that holds the caret, or of the printed system nearest to it.
 #include "view/CVelmaroView.h"
 
 #include "model/Piece.h"
@@ -11,6 +11,56 @@
 #include "view/ViewMetrics.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How far a measure lies outside the measures first to last, in measures; 0 when it is one of
+// them.
+int MeasuresOutside(int first, int last, int measure)
+{
+    return std::max({first - measure, measure - last, 0});
+}
+
+// The page of the section's system closest to the measure, as the last counting pass placed the
+// systems; of two equally close ones the earlier. 0 when the section has no system.
+int NearestPrintedPage(const std::vector<SystemPlace>& systems, int section, int measure)
+{
+    int page = 0;
+    int nearest = 0;
+    for (const SystemPlace& system : systems) {
+        if (system.section != section)
+            continue;
+        const int distance = MeasuresOutside(system.firstMeasure, system.lastMeasure, measure);
+        if (page == 0 || distance < nearest) {
+            page = system.page;
+            nearest = distance;
+        }
+    }
+    return page;
+}
+
+// The line of the table closest to the measure among the section's lines, so the first line that
+// holds the measure when there is one; of two equally close ones the earlier. -1 when the table
+// has no line of the section.
+int NearestPrintedLine(const PageLineTable& table, int section, int measure)
+{
+    int line = -1;
+    int nearest = 0;
+    for (int i = 0; i < table.LineCount; ++i) {
+        const PageLine& printed = table.Lines[size_t(i)];
+        if (printed.Section != section)
+            continue;
+        const int distance = MeasuresOutside(printed.FirstMeasure, printed.LastMeasure, measure);
+        if (line < 0 || distance < nearest) {
+            line = i;
+            nearest = distance;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 PageEngine& CVelmaroView::PageLayout() { return m_engine; }
 
@@ -72,8 +122,8 @@
     if (PageWidth == 0)
         ComputePageGeometry();
     InformationContext& printer = PrinterContext();
-    // The table holds one page at a time: ShowCaretLineOfPage searches it from the first line, so
-    // lines of the former page must go first.
+    // The table holds one page at a time: NearestPrintedLine searches all its lines for the
+    // caret's, so lines of the former page must go first.
     PageLineTable.Clear();
     PageLineTable.LayoutDC = &printer;
     PrintInfo info;
@@ -98,9 +148,9 @@
         RepaginateAtCaret();
 }
 
-// Pagination comes before the caret's page is looked up, since page numbers come from it. The
-// signature is taken last, from the lines of the page shown; a page without lines leaves the
-// former one.
+// Pagination comes before the caret's page is looked up, since page numbers and the places of the
+// systems come from it. The signature is taken last, from the lines of the page shown; a page
+// without lines leaves the former one.
 void CVelmaroView::RepaginateAtCaret()
 {
     PageLineTable.Clear();
@@ -110,33 +160,43 @@
         PageSignature = {PageLineTable.LineCount, last->LastMeasure, last->Section};
 }
 
+// Shows the page and line of the caret's measure. For a measure that is on no page, the closest
+// system of its section is shown instead; the caret itself stays where it is.
 void CVelmaroView::ShowCaretPage(int fallbackLine)
 {
     const int section = EditCaret.Section;
-    const int firstPage = std::max(PageLayout().SectionFirstPage(section), 1);
-    const int page = PageLayout().PageOfMeasure(section, EditCaret.Measure);
-    // When the caret's measure is on no page, the section's first page is shown, and at least page
-    // 1: lookups of 0 and 0 give 1.
-    const int shown = page >= 1 ? page : firstPage;
+    const int measure = EditCaret.Measure;
+    const PageEngine& engine = PageLayout();
+    const int firstPage = std::max(engine.SectionFirstPage(section), 1);
+    const int caretPage = engine.PageOfMeasure(section, measure);
+    const int page = caretPage >= 1 ? caretPage : NearestPrintedPage(engine.Systems(), section, measure);
+    // When the section has no system at all, its first page is shown, and at least page 1: lookups
+    // of 0 and 0 give 1.
+    int shown = page >= 1 ? page : firstPage;
     RenderPages(shown);
     // The search reads the line table that RenderPages has just filled, so it cannot come earlier.
-    // The fallback line serves when no line holds the caret.
-    if (!ShowCaretLineOfPage(shown))
-        ShowPageLine(shown, fallbackLine);
+    int line = NearestPrintedLine(PageLineTable, section, measure);
+    // The nearest system is one of the last counting pass. The music may have changed since, and
+    // its page may hold nothing of the section any more: then the section's first page serves.
+    if (caretPage < 1 && line < 0 && shown != firstPage) {
+        shown = firstPage;
+        RenderPages(shown);
+        line = NearestPrintedLine(PageLineTable, section, measure);
+    }
+    // The fallback line serves when the page has no line of the caret's section.
+    ShowPageLine(shown, line >= 0 ? line : fallbackLine);
 }
 
 // The first line of the caret's section that contains its measure is shown. When there is none,
 // the view's page and line stay unchanged and the caller decides.
 bool CVelmaroView::ShowCaretLineOfPage(int page)
 {
-    for (int i = 0; i < PageLineTable.LineCount; ++i) {
-        const PageLine& printed = PageLineTable.Lines[size_t(i)];
-        if (printed.Section == EditCaret.Section && printed.Contains(EditCaret.Measure)) {
-            ShowPageLine(page, i);
-            return true;
-        }
-    }
-    return false;
+    const int line = NearestPrintedLine(PageLineTable, EditCaret.Section, EditCaret.Measure);
+    // A line that is only close to the measure does not count here.
+    if (line < 0 || !PageLineTable.Lines[size_t(line)].Contains(EditCaret.Measure))
+        return false;
+    ShowPageLine(page, line);
+    return true;
 }
 
 // Makes one line of the rendered page the current one and takes pitches, origin and caret height
